The renderer test puts three checks in one body: the image comparison, the search for expected colours and the PDF comparison. Without pdftoppm, that whole test is reported as skipped, although the first two checks have run. If pdftoppm is installed but produces no output for the reference page, the test still skips and says it is not installed. A failed image comparison says only that the images differ.

Let each check stand as its own test. Only a missing pdftoppm should skip, and only the PDF comparison. A failed pdftoppm run should fail, and an image mismatch should name the first differing pixel.

The test body does three jobs in a row. It compares the image painted by paintPage with the one painted by paintEachItemWhole, searches the paintPage image for four colours, and then compares the two PDFs as pdftoppm draws them. The jobs share local variables, but they answer different questions and have different requirements. Only the last one depends on an external program.

The trouble starts with rendered, which returns an empty QByteArray when findExecutable finds no pdftoppm. The test reads that empty array as "not installed" and calls GTEST_SKIP. An empty array is also what readAllStandardOutput gives when the program starts and fails before writing anything, so a single value stands for two very different situations.

On a machine without pdftoppm, the present lines first run the image comparison and the colour search, and then rendered returns an empty array. expectedPdf.isEmpty() is true, so the test is reported as skipped even though two of its three checks have passed. With three separate tests, the same machine reports two passes and one skip, and the skip message about the PDF page then describes exactly the test that carries it.

The second case is a pdftoppm that is present but exits with code 1 and writes nothing to standard output. Today this also ends in the skip, with a message saying the program is not installed, which is false. The results of waitForFinished and exitCode are never examined. In the new version the exit code expectation fails and prints the program's standard error, and the assertion that the expected page is not empty fails as well.

The fix is to ask the question where the answer matters. The PDF test looks up pdftoppm itself, skips when the path is empty, and passes the path to rendered. From then on rendered only runs the program, and an empty result can no longer mean that the program is missing. I considered returning std::optional<QByteArray>, but that would keep the lookup hidden in the helper and make both calls unwrap a value, although the lookup is needed only once per test.

Inside rendered I use EXPECT_TRUE and EXPECT_EQ rather than the ASSERT forms, because a fatal assertion needs a function returning void and rendered returns the bytes. The expectation on waitForFinished covers a program that cannot start or that exceeds the 30000 ms limit. The ones on exitStatus and exitCode cover a crash and an ordinary error exit. The messages come from errorString and readAllStandardError, so the cause appears next to the failure.

This makes the test stricter in one situation: a broken pdftoppm installation now fails where it used to skip. I think that is right, because a skip should mean that the check could not be attempted. A pdftoppm that works ends normally with exit code 0, so the new expectations ask nothing unusual of it. The comparison itself stays an exact equality of the drawn bytes.

The colour search has a smaller problem of the same kind. It keeps a found flag outside two nested loops and tests it in both loop conditions, so the reader has to follow the flag to see that the loops stop at the first match. As a function, hasColorNear simply returns true at the first matching pixel and false after the last one. The flag disappears, and the test reads as one expectation per colour.

The tolerance must not move with this change. Each channel must differ by less than 40, so a pixel of (255, 30, 30) counts as red, with differences of 0, 30 and 30. A half covered edge of (255, 128, 128) does not, because 128 is far above the limit. Both versions give the same answers for these pixels, and a difference of exactly 40 is still refused. The comment with these examples belongs beside the comparison, so it goes with the function.

The image comparison is a bare EXPECT_TRUE on image == expected, and on failure it can only report that the expression was false. For a page full of boxes, lines and texts that is a poor starting point. GoogleTest offers AssertionResult for this purpose, so sameImage returns success when the images are equal. Otherwise it scans by rows and names the first differing pixel, with both colours in ARGB form.

I keep QImage's own operator== as the deciding condition in sameImage, and the scan runs only after it has said no. That way the check is neither loosened nor tightened, and the passing case does no extra work. Both images come from paintedImage, whose comment promises identical image, scale and background, so size and format should agree. If they ever did not and no pixel differed, the function still returns a failure, with a message about size or format.

For example, suppose a pen colour left over from a red text makes one pixel at (300, 50) red where black is expected, and no earlier row differs. The present line reports only that image == expected is false. The new one says that pixel (300, 50) is #ffff0000, expected #ff000000. From that position the item at fault can be worked out, since the page is built from known coordinates.

Splitting the test raises one question about the colour check, which exists because two blank images would also be equal. As a test of its own, it paints the mixed page once more through paintPage, so it still looks at the same kind of image that the comparison judges. The cost is one extra painting of a page, which is a fair price for a separate result. The PDF test has its own small guard, the assertion that the expected output is not empty.

No check is lost: exact image equality, the four colours and the equality of the drawn PDF pages all remain. The lookup now comes before any PDF is painted, so a machine without the tool does no wasted work in that test. PageItem, paintPage and the other declarations from the report headers are used as they are, and the existing includes already provide what the new helpers need.

@@ -148,6 +148,21 @@
     painter.restore();
 }
 
+// Whether some pixel has nearly the wanted colour. Every channel must be within 40 levels:
+// (255, 30, 30) counts as red, a half covered edge such as (255, 128, 128) does not.
+bool hasColorNear(const QImage &image, const QColor &wanted)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor p = image.pixelColor(x, y);
+            if (std::abs(p.red() - wanted.red()) < 40 && std::abs(p.green() - wanted.green()) < 40 &&
+                std::abs(p.blue() - wanted.blue()) < 40)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Takes the painting function as an argument, so that both ways of painting go through identical
 // image, scale and background.
 QImage paintedImage(const Page &page, void (*paint)(QPainter &, const Page &))
@@ -161,6 +176,25 @@
     paint(painter, page);
     painter.end();
     return image;
+}
+
+// Exact equality; a failure names the first pixel that differs, row by row from the top.
+testing::AssertionResult sameImage(const QImage &image, const QImage &expected)
+{
+    if (image == expected)
+        return testing::AssertionSuccess();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor got = image.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (got != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << got.name(QColor::HexArgb).toStdString() << ", expected "
+                       << wanted.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionFailure() << "the images differ in size or format";
 }
 
 QByteArray pdfPainted(const Page &page, void (*paint)(QPainter &, const Page &))
@@ -180,12 +214,10 @@
     return bytes;
 }
 
-// The page as pdftoppm draws it (150 dpi), empty when pdftoppm is missing.
-QByteArray rendered(const QByteArray &pdf)
-{
-    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    if (pdftoppm.isEmpty())
-        return {};
+// The page as pdftoppm, the path of the program, draws it (150 dpi). A run that goes wrong fails
+// the calling test.
+QByteArray rendered(const QString &pdftoppm, const QByteArray &pdf)
+{
     QProcess proc;
     // The dash makes pdftoppm read the PDF from standard input, and with no output name it writes
     // the image to standard output.
@@ -193,7 +225,9 @@
     proc.write(pdf);
     // Tells pdftoppm that the input is over; without it the tool would go on waiting for more.
     proc.closeWriteChannel();
-    proc.waitForFinished(30000);
+    EXPECT_TRUE(proc.waitForFinished(30000)) << proc.errorString().toStdString();
+    EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(proc.exitCode(), 0) << proc.readAllStandardError().toStdString();
     return proc.readAllStandardOutput();
 }
 
@@ -206,26 +240,28 @@
     const QImage image = paintedImage(page, paintPage);
     // Exact equality, antialiased edges included: both sides use the same device and scale, so a
     // difference can only come from the state set for an item.
-    EXPECT_TRUE(image == expected);
-    // Something was drawn in each colour (near it: thin strokes are antialiased).
-    for (const QColor c : {QColor(Qt::red), QColor(Qt::blue), QColor(Qt::yellow), QColor(Qt::darkGreen)}) {
-        // Two blank images would be equal too, hence the search for each colour. Every channel
-        // must be within 40 levels: (255, 30, 30) counts as red, a half covered edge such as (255,
-        // 128, 128) does not.
-        bool found = false;
-        for (int y = 0; y < image.height() && !found; ++y)
-            for (int x = 0; x < image.width() && !found; ++x) {
-                const QColor p = image.pixelColor(x, y);
-                found = std::abs(p.red() - c.red()) < 40 && std::abs(p.green() - c.green()) < 40 &&
-                        std::abs(p.blue() - c.blue()) < 40;
-            }
-        EXPECT_TRUE(found) << c.name().toStdString();
-    }
-
-    // The PDFs are compared as drawn pages, not as bytes, because setting state more or less often
-    // may change the file without changing the look.
-    const QByteArray expectedPdf = rendered(pdfPainted(page, paintEachItemWhole));
-    if (expectedPdf.isEmpty())
+    EXPECT_TRUE(sameImage(image, expected));
+}
+
+// Two blank images would be equal too, hence the search for each colour (near it: thin strokes are
+// antialiased).
+TEST(ReportRenderer, MixedPageShowsItsColors)
+{
+    const QImage image = paintedImage(mixedPage(), paintPage);
+    for (const QColor &c : {QColor(Qt::red), QColor(Qt::blue), QColor(Qt::yellow), QColor(Qt::darkGreen)})
+        EXPECT_TRUE(hasColorNear(image, c)) << c.name().toStdString();
+}
+
+// The PDFs are compared as drawn pages, not as bytes, because setting state more or less often
+// may change the file without changing the look.
+TEST(ReportRenderer, StateSetOnlyOnChangeDrawsTheSamePdfPage)
+{
+    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (pdftoppm.isEmpty())
         GTEST_SKIP() << "pdftoppm not installed: the PDF page not compared";
-    EXPECT_EQ(rendered(pdfPainted(page, paintPage)), expectedPdf);
-}
+    const Page page = mixedPage();
+    const QByteArray expected = rendered(pdftoppm, pdfPainted(page, paintEachItemWhole));
+    // Two empty results would be equal too.
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(rendered(pdftoppm, pdfPainted(page, paintPage)), expected);
+}
